A camera whose depth is NaN currently blocks the depth sort, so valid cameras after it in scene order can be drawn before or after the wrong ones. Valid cameras should keep increasing depth order regardless, and a NaN-depth camera must not draw over them.

sortStable moves an item forward only while key(items[at - 1]) > key(moving) holds. The camera key is camera->depth, a public float that any game code can set, so a bad calculation can leave it NaN. Every ordered comparison with NaN is false. A camera with NaN depth therefore never moves forward, and no camera behind it can move past it. One bad value thus splits the list into parts that are sorted separately, and the fault shows up in cameras whose own depth is fine.

Take three cameras in scene order with depths 5, NaN and 1. At present 5 > NaN is false and NaN > 1 is false, so the order stays 5, NaN, 1 and the camera at depth 5 is drawn before the one at depth 1. If the key reads NaN as negative infinity, the result is NaN, 1, 5: the valid cameras are in the right order and the faulty one comes first.

I put the rule in the camera key, not in the generic sort, because the canvas key is the integer sortOrder and cannot be NaN. Dropping the camera would also protect the order, but a scene whose only camera has a bad depth would then lose its picture altogether. Treating NaN as 0, the default depth, would place the faulty camera after valid cameras with negative depths, where it could draw over them. Negative infinity avoids that, since later cameras draw over earlier ones. The sort also gets a comment saying that keys must not be NaN, because its comparison relies on that.

When no camera has a NaN depth, the cameras keep the order they get now, since their key is still the plain depth. Two NaN cameras have equal keys and stay in scene order, as does a NaN camera beside one set to negative infinity on purpose. The depth member itself is not modified. A test should pin the 5, NaN, 1 case, two NaN cameras among valid ones, and a lone NaN camera that is still collected.

@@ -17,6 +17,9 @@
 #include "engine/render/PostEffects.h"
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <limits>
+
 namespace hr {
 namespace {
 
@@ -28,9 +31,18 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
         T moving = items[i];
         std::size_t at = i;
+        // Keys must not be NaN: it compares false with everything, so no item could pass it and
+        // the items on its two sides would be sorted apart.
         for (; at > 0 && key(items[at - 1]) > key(moving); --at) items[at] = items[at - 1];
         items[at] = moving;
     }
+}
+
+// The depth a camera is sorted by. One whose depth is NaN goes first, so that it neither upsets
+// the order of the others nor draws over them.
+float sortDepth(const Camera* camera) {
+    if (std::isnan(camera->depth)) return -std::numeric_limits<float>::infinity();
+    return camera->depth;
 }
 
 } // namespace
@@ -48,7 +60,7 @@
     for (const auto& scene : engine.scenes().loadedScenes()) {
         for (const auto& root : scene->roots()) visit(*root, Mat4::identity(), false, scene.get() == active);
     }
-    sortStable(cameras_, [](const Camera* camera) { return camera->depth; });
+    sortStable(cameras_, sortDepth);
     sortStable(canvases_, [](const Canvas* canvas) { return canvas->sortOrder; });
 }
 
